When the stream writer stops, a client whose request was accepted but whose stream has not begun sees its connection close without any HTTP response. A running stream loses the audio that arrived since its last write. A new connection that epoll refuses to watch is dropped just as silently. Such waiting clients should get the normal refusal before the close, and running streams should get the audio already stored for them, so that players can tell a refusal from a network fault. Stopping must not wait for slow clients, and recorders must still go back to the controller.

Stop joins the writer thread, calls poster_.RunPending(), and gathers the listeners from inbox_ and listeners_ into left. It then calls Close on each listener and releases its recorder. Nothing is written between the join and Close. Whatever a client was still owed at that moment is lost.

What is owed depends on how far the listener has come. One whose start time lies ahead, or that is still in inbox_, has an accepted request and no response. One with a claim outstanding is in the same position from the client's side. One that is streaming has probably received its head, but frames that reached the feed after its last write have not been sent to it.

The first two cases matter most. An HTTP client that sends a valid request and reads end of stream with zero bytes has to treat that as a transport failure, and many players retry at once. The listener already carries a refusal for the case where the receiver is not available, so a proper response exists and only has to be sent. Losing the last piece of audio is a smaller fault, but the same final write cures it.

TakeNew has the same gap in miniature. When epoll_ctl with EPOLL_CTL_ADD fails, the entry is marked ending and the loop continues, so the listener is closed without a byte. This can happen when the system's limit on epoll watches is reached. The socket itself is fine at that point, because only the watching was refused, so the refusal can still be written.

I put the final write into one helper, WriteLast, in the anonymous namespace. It takes the listener, the time and the scratch buffer. If a claim is outstanding, it takes the answer, and it returns without writing when none has come. Otherwise it calls Refuse, which acts only on a listener that has not asked for the receiver yet. Then it calls Flush once. Both call sites use it, so the phases are sorted out in one place.

Refuse needs to know whether a listener is still waiting, and TStreamListener has no direct question for that. DueForClaim answers yes when the start time has come and no claim was begun. Passing Clock::time_point::max() makes the first condition true for any start time, so the answer depends on the second alone. After that, BeginClaim gives the cell, kClaimRefused goes into it, and TakeClaim moves the listener on. This is the route a refusal from the main thread takes, so the client should get the same response text.

The obvious alternative is to do the final write at the end of Run, on the writer thread. That does not work for outstanding claims, because their answers come from tasks queued for the main thread, and the main thread is blocked in thread_.join() at that time. After the join, RunPending runs those tasks, and the claim task most likely refuses because stopped_ is already set. So the write belongs in Stop, after RunPending and before Close.

Calling Flush from the main thread is safe there. Listeners belong to the writer thread, but that thread has been joined, and Stop already calls Close and TakeRecorder on them for the same reason. scratch_ is free as well. The receiver may still be appending frames to a feed while I read it, but the feed has its own lock, so this is no different from a normal tick.

I also considered waiting briefly for full sockets to drain. I decide against it, because Stop runs on the main thread and one stuck client would hold up shutdown for everybody. Flush is non-blocking, so each listener gets one attempt, and whatever the socket does not take is lost as it is today. A refusal is the first thing written on its connection, so it should fit into the empty send buffer.

Take a listener whose start time is two seconds away when Stop is called. Under the present lines, it goes from listeners_ into left and is closed, and the client reads 0 bytes. With the new lines, DueForClaim(max()) is true, the cell gets kClaimRefused, TakeClaim returns true, and Flush sends the refusal before the close. For a streaming listener last written 600 ms before the stop, with frames of 24 ms, about 25 frames are stored and unsent. Today they are dropped, while the final write hands them to the socket.

Entries with ending set must be skipped in Stop. Run can leave its loop right after an epoll pass, before Reap, so an entry may still be in listeners_ although its client has hung up or its last write failed. Writing to it again would be pointless. Listeners from inbox_ have no Entry and no such flag, so they all get the final write. A claim that was granted just before the stop but not yet seen by the writer thread is a special case: that client gets its head and any stored audio, then the end. Its recorder is released with the others.

In TakeNew, the claim count needs care. Claim increments claims_, and Reap probably takes one off for a listener that is still claiming. Refuse begins and finishes the claim within one call, without touching claims_, so the listener is no longer claiming when Reap meets it and the count stays balanced. The entry is still marked ending and the loop still continues, so the recorder goes back by the usual route.

Several comments need to follow. The one in Stop about queued recorders should also mention queued claims, because the order now matters for both. The one in Claim about storing the answer before Wake should say that Stop reads the cell too. The break in Run deserves a line saying that Stop makes the last write, so that nobody adds a second one there. The overview at the top gets a sentence about how listeners end at a stop.

A test should add a listener with a start time well in the future, call Stop, and check that the client reads exactly the bytes made by its refusal function, followed by end of stream. A second should grant a claim, append frames after a write, stop at once, and check that the frames arrive. A third should fill a client's socket and check that Stop still returns promptly. In all three, the controller should hold no recorder afterwards and ListenerCount should be 0. The epoll failure is hard to provoke portably, so I would cover it by review.

@@ -5,7 +5,8 @@
  * receiver (granting a claim, reading stream labels, taking recorders back) is posted through
  * poster_ with a second function that refuses the claim, clears the pending flag or releases the
  * recorder instead. An eventfd in the epoll set, marked by a null data pointer, ends the wait when
- * something changes.
+ * something changes. A listener that Stop ends, or that epoll refuses, gets one last write before
+ * it is closed: its refusal when its stream has not begun, else what its feed still holds for it.
  */
 #include "http/TStreamWriter.h"
 
@@ -40,6 +41,34 @@
             // The controller let go of it even when the receiver failed to stop the capture.
         }
     }
+}
+
+// Refuses a listener that has not asked for the receiver yet, the way the main thread would; its
+// refusal is then ready to be written. One whose claim was begun is left as it is.
+void Refuse(TStreamListener& listener, Clock::time_point now) {
+    // No start time lies after max(), so this asks only whether the claim is still to come.
+    if (listener.DueForClaim(Clock::time_point::max())) {
+        // Answered on the spot: nothing is posted, and the writer's count of claims stays as it is.
+        listener.BeginClaim()->store(TStreamListener::kClaimRefused);
+        listener.TakeClaim(now);
+    }
+}
+
+// The last write to a listener about to be closed: the refusal when it has no stream yet, else
+// the frames that came since its last write. Never waits; what a full socket does not take is
+// lost. Writer thread, or the main thread once that one is joined.
+void WriteLast(TStreamListener& listener, Clock::time_point now,
+               std::vector<QByteArray>& scratch) {
+    if (listener.Claiming()) {
+        // Without an answer there is neither a head nor a refusal to send.
+        if (!listener.TakeClaim(now)) {
+            return;
+        }
+    } else {
+        Refuse(listener, now);
+    }
+    // The result does not matter: the listener ends whether or not the client took it all.
+    listener.Flush(now, scratch);
 }
 
 }  // namespace
@@ -108,14 +137,27 @@
         thread_.join();
     }
     // The recorders of listeners that ended before are queued for this thread: take them back
-    // first, then those of the listeners still connected.
+    // first, then those of the listeners still connected. Claims still queued are answered here
+    // too, so the last writes below find their answers.
     poster_.RunPending();
     std::vector<std::unique_ptr<TStreamListener>> left;
     {
         std::lock_guard guard(lock_);
         left.swap(inbox_);
     }
+    // Every last write goes out before the first recorder is released, so no client waits for
+    // the receiver to stop another one's capture.
+    const auto now = Clock::now();
+    // Listeners the thread never adopted have no response yet: they are refused.
+    for (auto& listener : left) {
+        WriteLast(*listener, now, scratch_);
+    }
     for (Entry& entry : listeners_) {
+        // The thread may have stopped before it reaped: an ending entry has had its last write,
+        // or its client is gone.
+        if (!entry.ending) {
+            WriteLast(*entry.listener, now, scratch_);
+        }
         left.push_back(std::move(entry.listener));
     }
     listeners_.clear();
@@ -154,6 +196,8 @@
             }
         }
         if (stop.stop_requested()) {
+            // The last writes are left to Stop: outstanding claims are answered on the main
+            // thread, which is waiting for this one to end.
             break;
         }
         TakeNew(now);
@@ -205,9 +249,10 @@
         epoll_event event{};
         event.events = 0;  // errors and hang-ups are always reported
         event.data.ptr = &entry;
-        // A descriptor epoll refuses ends the listener at once; Reap then closes it and returns
-        // its recorder.
+        // A descriptor epoll refuses ends the listener at once. Its socket still works, so the
+        // client gets the refusal; Reap then closes it and returns its recorder.
         if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, entry.listener->Descriptor(), &event) != 0) {
+            WriteLast(*entry.listener, now, scratch_);
             entry.ending = true;
             continue;
         }
@@ -246,7 +291,8 @@
                 }
             } catch (...) {
             }
-            // Stored before Wake, so the pass the wake starts finds the answer.
+            // Stored before Wake, so the pass the wake starts finds the answer. When Stop runs
+            // this task the thread is gone: the wake is idle and Stop takes the answer itself.
             cell->store(answer);
             Wake();
         },
